DeleteTree fails with "directory not empty" when another process, such as a virus scanner, still holds a just-deleted entry open for a moment, although nothing is wrong with the tree. Such a short hold should be tolerated, while a folder that stays non-empty must still fail with the same error.

DeleteEntry deletes what it finds in a folder, and once the loop ends with removed still true, it calls RemoveDirectoryW exactly once. DeleteFileW can succeed while another process has the file open with delete sharing. Where the file system keeps the name until the last handle closes, the folder still counts as non-empty, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. Recent Windows versions usually free the name at once on a local NTFS volume, but other file systems and network shares probably still show the delay. The ini key code returns false as soon as DeleteTree does, so a brief scan by another program makes the whole key removal fail.

I want to repeat only the removal of a folder whose entries were just deleted, and only for ERROR_DIR_NOT_EMPTY. Repeating the whole DeleteTree call would list and delete everything again, when only the final step is early. Other errors, such as access denied, should come back immediately because a short wait is unlikely to cure them. A folder that cannot be listed keeps its single RemoveDirectoryW call, since nothing in it was deleted and there is nothing to wait for.

Take a folder with one file, cache.dat, whose name lingers for 50 ms after DeleteFileW succeeds. Today the single RemoveDirectoryW call comes too early and DeleteTree returns false. With up to ten attempts 20 ms apart, an early attempt fails, a later one finds the folder empty, and the result is true. If the name never goes away, the tenth attempt fails after nine pauses, about 180 ms in total, and the caller gets false with ERROR_DIR_NOT_EMPTY as before, only later. That delay is the one cost a caller can notice. It is not multiplied by depth, because a failed subfolder sets removed to false and the parent folders give up without an attempt of their own.

The last error needs care: the final failed RemoveDirectoryW must be the last system call that can set it, so there is no pause after the last attempt. A test can open a file with FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect DeleteTree to succeed. On a volume that frees names at once, that test passes even without the wait, so it proves something only where names linger.

@@ -71,6 +71,20 @@
     return MakeChain(path.Left(end), rootLength, attributes) && MakeFolder(path, attributes);
 }
 
+// Removes a folder whose entries were just deleted. A deleted entry can keep its
+// name until the last handle to it closes (a virus scanner may hold one a moment
+// longer), and until then the folder is not empty: that error alone is waited out.
+bool RemoveEmptiedFolder(const VUnicodeString& path) {
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMilliseconds = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryW(path.c_str())) return true;
+        // No pause after the last attempt, so its error stays the last error.
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == attempts) return false;
+        Sleep(pauseMilliseconds);
+    }
+}
+
 // Removes one entry, found with attributes.
 bool DeleteEntry(const VUnicodeString& path, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
@@ -85,8 +99,9 @@
             if (name == L"." || name == L"..") continue;
             removed = DeleteEntry(path + L"\\" + name, found.dwFileAttributes);
         } while (removed && FindNextFileW(search.Get(), &found));
-        if (!removed) return false;
+        return removed && RemoveEmptiedFolder(path);
     }
+    // Not listed, so nothing in it was deleted and there is nothing to wait for.
     return RemoveDirectoryW(path.c_str()) != 0;
 }
 
